When the Mac is in touch but has reported no Wi-Fi name, the launcher says it is "On a network this phone isn't on" and then advises "Join that Wi-Fi on this phone", although no Wi-Fi has been named. In that case the advice should read "Join that network on this phone, then try again."

Rework how the launcher is built, so that its statement of where the Mac is and the advice below it are decided together. The launcher and the following page should also stop assembling the same page frame separately. Apart from that one sentence, both pages must keep their exact output.

The launcher tells the person two things about the Mac: where it is, in `place`, and what to do about it, in `advice`. They are meant to be read one after the other, but the code decides them separately. `place` comes from a nested conditional with three outcomes: not awake, awake without an `ssid`, and awake with one. `advice` comes from a second conditional that looks only at `view.awake`, so it has two outcomes.

The mismatch shows in the middle case. With `view.awake` true and an empty `ssid`, `place` is "On a network this phone isn't on", while `advice` is "Join that Wi-Fi on this phone, then try again." The words "that Wi-Fi" point back to a name that the page has not given. The network may not even be a Wi-Fi, since a computer on a cable probably has no `ssid` to report either.

The smallest repair would be a second nested conditional for `advice`, mirroring the one for `place`. That fixes the sentence but keeps the cause, because two expressions would have to list the same three cases in the same order. The next person to add or reword a case could again change one and miss the other. I prefer to choose the two texts as a pair.

So I want a small struct, `Whereabouts`, with `place` and `advice`, and a function `whereaboutsOf` that takes `awake` and `ssid` and returns both. It has one return per case: asleep first, then awake without a name, then awake with a name. Asleep has to come first, because today `!view.awake` wins over anything the `ssid` says, and a Mac that has gone quiet may well have left a Wi-Fi name in its last presence.

Take an awake Mac with an empty `ssid`. Under the present lines the page says "On a network this phone isn't on" and "Join that Wi-Fi on this phone, then try again." Under the new lines the place is the same and the advice becomes "Join that network on this phone, then try again." Now "that network" refers to the network that the place has just mentioned.

Now take an awake Mac whose `ssid` is `Home`. The present lines give "On the “Home” Wi-Fi" with "Join that Wi-Fi on this phone, then try again.", and the new lines give exactly the same pair. For a Mac that is not awake, both give "Not in touch for a few minutes" and "The computer may be asleep, or Tesk may not be running on it.", whether or not an `ssid` is present.

Escaping needs care, because an `ssid` is whatever someone called their network. `PageTemplate::spliced` inserts values as they are, and today `launcher` passes `place` and `advice` through `PageStyle::escaped` at the point of insertion. I keep that there and let `Whereabouts` hold plain text, and its comment says so. An `ssid` of `A&B` therefore still reaches the page as `A&amp;B`, escaped once. Escaping inside `whereaboutsOf` as well would turn the ampersand into a visible `&amp;`.

I leave `view.here` out of `whereaboutsOf`. Neither text depends on it today, even though a phone on the Mac's own network is not helped by advice to join it. The comment above `openTesk` says that the button's presence tells the page's script that the phone is on the Mac's network, so the script probably deals with that part of the page. Making the wording depend on `here` would be a separate decision about what the page shows.

The second half of the work is the page frame. `launcher` builds it in steps on `out`: the head, then `<body>`, the top bar, the spliced content, and finally `scriptAndEnd`. `following` joins the same five pieces in one long `+` expression. The order is a property of every page here, yet each function spells it out, and `scriptAndEnd` covers only the tail. Someone who wants to add something to the frame has to find both places and keep them in step.

I replace `scriptAndEnd` with `document`, which takes what really differs between the pages: the extra head markup, the attributes of the html element, the content and the script. The title "Tesk" is the same literal in both present calls to `PageStyle::head`, so it goes inside `document` rather than becoming a fifth parameter. Four adjacent `std::string_view` parameters are easy to swap by mistake, so I give the longer arguments names at the call sites: `extra`, `attributes` and `content` in `launcher`, and `content` in `following`.

The frame has one detail that is easy to lose. `scriptAndEnd` puts a newline after the opening `<script>` tag, and its comment promises that the script starts on the next line. `document` appends the same `<script>` with the newline, then the script, then `</script></body></html>`, and its comment carries the promise over. `following` passes an empty `extra`, as it does now, so its bytes come out unchanged for any title and key.

Lifetimes are worth a check, since `document` takes views. In `following`, `pushKeyAttribute(pushKey)` returns a temporary string, and in `launcher` the two scripts are joined into another. Both temporaries live until the end of the full expression that calls `document`, and `document` copies everything into `out` before it returns. Nothing keeps a view afterwards. The named strings outlive the call anyway.

Outside these functions nothing has to move. `RelayPages::launcher` and `RelayPages::following` keep their signatures, and the route that answers with `RelayPages::following(title, pushKey)` compiles and gets the same page as before. The helper functions and the struct have no users beyond this code, so they belong in the unnamed namespace, and the header needs no new declaration.

A test should pin down the pairs rather than the single sentences. For an awake Mac with an empty `ssid` it should expect "Join that network on this phone" and check that "Join that Wi-Fi" is absent. For an awake Mac with a name it should expect the quoted name together with "Join that Wi-Fi on this phone". For a Mac that is not awake but still has an `ssid`, it should expect the asleep pair and no mention of the name. For the frame, it is enough to check on both pages that the content comes before `<script>` and that the document ends with `</script></body></html>`.

@@ -24,9 +24,18 @@
                            : PageTemplate::filled(RelayPageFiles::notifyCardHtml, {{"why", why}});
 }
 
-/// The scripts of a page, ending it. They start on the line after the element's opening tag.
-std::string scriptAndEnd(std::string_view script) {
-    return "<script>\n" + std::string(script) + "</script></body></html>";
+/// A whole page: its head, the top bar, `content`, then `script`, which starts on the line after the
+/// element's opening tag. `extra` and `htmlAttributes` are inserted as PageStyle::head() does.
+std::string document(std::string_view extra, std::string_view htmlAttributes, std::string_view content,
+                     std::string_view script) {
+    std::string out = PageStyle::head("Tesk", extra, htmlAttributes);
+    out += "<body>";
+    out += PageStyle::topBar();
+    out += content;
+    out += "<script>\n";
+    out += script;
+    out += "</script></body></html>";
+    return out;
 }
 
 /// The shares waiting for a phone of the Mac `macId`, each a link to its share's stable link naming the
@@ -53,6 +62,26 @@
                                  {{"rows", rows}, {"after", after}});
 }
 
+/// Where the Mac is and what to do about it, as the launcher says them one after the other. Plain text:
+/// escape it where it is inserted.
+struct Whereabouts {
+    std::string place;
+    std::string advice;
+};
+
+/// The whereabouts of a Mac that checked in lately (`awake`) or did not. `ssid` is the Wi-Fi it reported,
+/// empty when it named none; the advice speaks of a Wi-Fi only when the place names it.
+Whereabouts whereaboutsOf(bool awake, const std::string& ssid) {
+    if (!awake) {
+        return {"Not in touch for a few minutes",
+                "The computer may be asleep, or Tesk may not be running on it."};
+    }
+    if (ssid.empty()) {
+        return {"On a network this phone isn't on", "Join that network on this phone, then try again."};
+    }
+    return {"On the \u201c" + ssid + "\u201d Wi-Fi", "Join that Wi-Fi on this phone, then try again."};
+}
+
 } // namespace
 
 namespace RelayPages {
@@ -69,12 +98,7 @@
                      std::string_view token) {
     const std::string extra =
         PageTemplate::filled(RelayPageFiles::launcherLinksHtml, {{"launcher", launcherPath(macId, token)}});
-    const auto& ssid = mac.presence.ssid;
-    const std::string place = !view.awake    ? "Not in touch for a few minutes"
-                              : ssid.empty() ? "On a network this phone isn't on"
-                                             : "On the \u201c" + ssid + "\u201d Wi-Fi";
-    const std::string advice = view.awake ? "Join that Wi-Fi on this phone, then try again."
-                                          : "The computer may be asleep, or Tesk may not be running on it.";
+    const Whereabouts where = whereaboutsOf(view.awake, mac.presence.ssid);
     const std::string phone =
         mac.presence.lan.empty() ? std::string() : phonePage(mac.presence.lan.front(), token);
     // For networks where the relay's guess is wrong: a guest Wi-Fi, a carrier's shared address.
@@ -90,24 +114,20 @@
             ? PageTemplate::filled(R"(<a id="open-tesk" class="btn" href="{{href}}">Open Tesk</a>)",
                                    {{"href", phone}})
             : std::string();
-    std::string out =
-        PageStyle::head("Tesk", extra,
-                        PageTemplate::filled(R"( data-mac="{{mac}}")", {{"mac", mac.presence.name}}) +
-                            pushKeyAttribute(view.pushKey));
-    out += "<body>";
-    out += PageStyle::topBar();
-    out += PageTemplate::spliced(
+    const std::string attributes =
+        PageTemplate::filled(R"( data-mac="{{mac}}")", {{"mac", mac.presence.name}}) +
+        pushKeyAttribute(view.pushKey);
+    const std::string content = PageTemplate::spliced(
         RelayPageFiles::launcherHtml,
         {{"mac", PageStyle::escaped(mac.presence.name.empty() ? "Tesk" : mac.presence.name)},
-         {"place", PageStyle::escaped(place)},
-         {"advice", PageStyle::escaped(advice)},
+         {"place", PageStyle::escaped(where.place)},
+         {"advice", PageStyle::escaped(where.advice)},
          {"direct", direct},
          {"waiting", waitingCard(view.waiting, macId, openTesk)},
          {"notify",
           notifyCard("Get a notification when the computer sends something to this phone.", view.pushKey)}});
-    out +=
-        scriptAndEnd(std::string(RelayPageFiles::launcherJs) + std::string(RelayPageFiles::pushSubscribeJs));
-    return out;
+    return document(extra, attributes, content,
+                    std::string(RelayPageFiles::launcherJs) + std::string(RelayPageFiles::pushSubscribeJs));
 }
 
 std::string manifest(std::string_view macId, std::string_view token) {
@@ -126,13 +146,11 @@
 }
 
 std::string following(std::string_view title, std::string_view pushKey) {
-    return PageStyle::head("Tesk", "", pushKeyAttribute(pushKey)) + "<body>" +
-           std::string(PageStyle::topBar()) +
-           PageTemplate::spliced(
-               RelayPageFiles::followingHtml,
-               {{"title", PageStyle::escaped(title)},
-                {"notify", notifyCard("Get a notification when something new is added to it.", pushKey)}}) +
-           scriptAndEnd(RelayPageFiles::pushSubscribeJs);
+    const std::string content = PageTemplate::spliced(
+        RelayPageFiles::followingHtml,
+        {{"title", PageStyle::escaped(title)},
+         {"notify", notifyCard("Get a notification when something new is added to it.", pushKey)}});
+    return document("", pushKeyAttribute(pushKey), content, RelayPageFiles::pushSubscribeJs);
 }
 
 std::string pushWorker() {
